The streaming benchmarks that talk to the stand-in backend stop at the first delta. What the client adds over the rest of an answer is therefore not measured against a live connection. Please also time the answer to its end, for the provider and for both baselines (plain socket and Qt's access manager), and report how many deltas an answer had and the time per delta, so that the figure can be set beside the in-memory parsing case. The existing first-delta benchmarks must keep their names, their iteration counts and the moment they time.

The three cases that ask the stand-in all measure the same moment. The provider case sets its iteration time when the first event of kind `delta` arrives and then cancels the request. The raw socket case leaves its read loop as soon as the received bytes contain a `"content":"` field whose text starts with 关, and the access manager case applies the same test in its `readyRead` handler. Everything after that moment is thrown away, so the cost of the remaining deltas is not part of any of these figures.

That matters because the two halves of an answer cost different things. Time to the first delta is mostly connecting, sending the request and reading the response head. The rest is work repeated for each delta: reading from the stream, framing, decoding, and awaiting the event handler. The in-memory parsing case covers framing and decoding, but it has no socket, no coroutine handler and no event loop. A slowdown in how the provider hands out events would probably show in neither place.

The end of an answer is well defined on both sides. `LLMAnswerStreamEvent` has a `completed` kind, delivered once after the deltas, and no `completed` follows a failure or a cancellation. On the wire, `[DONE]` ends the answer. So the provider can wait for `completed` and the baselines for `[DONE]`, and the two stand for nearly the same moment. I still have to check that the provider reports `completed` on `[DONE]` and does not first wait for the body to close, but either way that wait is a cost of the client and belongs in its figure.

The whole-answer figure only makes sense if the server does not pause between chunks. `DevServer::Options` has `answerPaceMs` at 0 by default, and `StandIn` builds its server with the default constructor, so this already holds. I want a comment on that member, because someone who later gives the server a pace would turn the new figures into a measurement of waiting.

The simplest way to get there would be three copied functions with another stop condition. The request set-up, the cancelling and the care about locals captured by reference would then exist twice, and a fix to one copy could miss the other. Since the cases are meant to be compared, they should differ in the awaited moment only. I therefore turn each body into a function that takes an `Until` value, with thin wrappers registered as benchmarks.

`BENCHMARK_CAPTURE` would save the wrappers, but it builds names such as `answerThroughProvider/firstDelta`. Anyone who filters by the present names or compares saved results would lose them. With wrappers, `firstDeltaThroughProvider`, `firstDeltaOnRawSocket` and `firstDeltaOnAccessManager` stay registered under those names with `briefOr(300)`. The whole-answer cases use `briefOr(100)`, because each of their passes does more work.

In the provider case the flag `first` becomes `reached`, and the awaited kind is chosen once before the loop. Suppose a pass delivers `started`, a delta at 1.5 ms, another delta, and `completed` at 4 ms. The present lines set the iteration time to 0.0015 and cancel. With `Until::firstDelta` the new lines do the same, and with `Until::wholeAnswer` they set 0.004 when `completed` arrives and have counted two deltas.

The two waits in the provider case keep their order. The first ends on `reached || ended`, so a stream that fails before `completed` still leaves the loop and is reported as an error. `cancelRequest()` is still called afterwards, also for a whole answer. At that point the stream has nothing more to deliver, so the call should be harmless, and the second wait still guarantees that the coroutine is gone before its captured locals are.

The baselines share their search, so I put the received bytes, the mark and the result in one small struct, `ReceivedAnswer`. The present code runs `contains` over everything received after every read. That is fine when the loop stops at the first text line, but over a whole answer it scans the early bytes again on each read and would inflate the baseline. The new search starts just far enough back that a mark cut between two reads is still found.

The boundary is worth checking with values. The mark `[DONE]` is 6 bytes long. If the buffer holds 9 bytes ending in `data: [DO`, the next search starts at 9 - 6 + 1 = 4, and once `NE]` is appended the mark is found at position 6. With an empty buffer the subtraction gives -5, which `std::max` raises to 0. This is needed because `QByteArray::indexOf` counts a negative start from the end. `std::max` also makes `<algorithm>` a header that the file should include itself.

A whole-answer time needs a scale, so these cases report `deltas`, the mean number per pass, and `per_delta`. The count is summed over all passes, which makes `kAvgIterations` right for the first and `kIsRate` with `kInvert` right for the second. One pass of 2 ms with 40 deltas gives 50 µs per delta. The first-delta runs do not report these counters, because how many deltas arrive before the cancel takes effect is a matter of chance.

The baselines count text lines after the time has been taken, so counting costs the figure nothing. They count the `"content":"` fields and subtract those with an empty string, because the provider's `delta` events are never empty. If the provider sends one event per text line, which is probably so, `deltas` agrees across the three cases, and a difference would tell the reader that the cases did not see the same answer.

One difference remains in the access manager case. When the reply finishes before `abort()` is called, Qt may keep the connection and use it again in the next pass, whereas the raw socket connects every time. Clearing the manager's connection cache in each pass would probably also make it restart its network thread, which would distort the figure more. I prefer to state this in a comment, since that case is only there for scale. `firstDeltaOnAccessManager` normally aborts a running reply, so it is hardly affected.

There is no separate test for a benchmark, so the checks have to sit in the cases themselves. Each whole-answer run must end in an error when the awaited end does not arrive, and the message should say so instead of speaking of a missing text line. A run should show six benchmarks against the stand-in, three of them with `deltas` and `per_delta`, and the `deltas` values should match. If they do not, either the text-line count or my assumption about one event per line has to be looked at first.

@@ -1,6 +1,7 @@
 // Streamed answers: what the client adds on top of reading the bytes. Each
 // case runs beside a raw baseline over the same bytes; the ratio of the two
-// is the client's cost.
+// is the client's cost. The parsing cases work on bytes in memory; the others
+// ask the stand-in backend and time the answer's first delta and its end.
 #include "DevServer.h"
 
 #include "backend/EventStream.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -110,9 +112,14 @@
 }
 BENCHMARK(rawLineScan);
 
-// --- Time to the first delta against the stand-in --------------------------
+// --- Time to the first delta and to the answer's end, against the stand-in --
+
+// The moment of the answer at which a case stops its clock.
+enum class Until { firstDelta, wholeAnswer };
 
 struct StandIn {
+    // The default options put no pause between the answer's chunks, so the time of a whole answer
+    // is work and not waiting.
     DevServer server;
     // Declared before the store, so it is destroyed after it: the folder is removed only once this
     // object has let go of its store.
@@ -121,8 +128,8 @@
     RemoteAuthenticationConfiguration configuration;
     QtScheduler scheduler;
     QByteArray accessToken;
-    // Encoded once from question(), the request the provider case passes too, so all three cases
-    // ask the same thing.
+    // Encoded once from question(), the request the provider cases pass too, so the baselines ask
+    // the same thing.
     QByteArray body;
 
     StandIn()
@@ -168,25 +175,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void firstDeltaThroughProvider(benchmark::State& state)
-{
+// What a baseline has read of one reply, and whether the awaited moment is in it. The bytes are
+// only searched, never decoded.
+struct ReceivedAnswer {
+    // The first delta is expected to start with 关; with another opening the case ends in an error.
+    QByteArrayView mark;
+    QByteArray bytes;
+    bool reached = false;
+
+    explicit ReceivedAnswer(Until until)
+        : mark(until == Until::firstDelta ? QByteArrayView("\"content\":\"关") : QByteArrayView("[DONE]"))
+    {
+    }
+
+    bool append(const QByteArray& more)
+    {
+        // Earlier bytes are known to hold no whole mark, so the search steps back only far enough
+        // to find one that was split between two reads. Searching everything again on each read
+        // would make a long answer look slower than its reading is.
+        const qsizetype from = std::max<qsizetype>(0, bytes.size() - mark.size() + 1);
+        bytes += more;
+        reached = reached || bytes.indexOf(mark, from) >= 0;
+        return reached;
+    }
+
+    // Lines that carry text. Empty contents are left out, as the provider reports no empty delta.
+    qint64 textLines() const
+    {
+        return bytes.count("\"content\":\"") - bytes.count("\"content\":\"\"");
+    }
+};
+
+// `deltas` is the sum over all passes. Up to the first delta the number says nothing: it depends
+// on how much had arrived when the case stopped.
+void reportDeltas(benchmark::State& state, Until until, qint64 deltas)
+{
+    if (until != Until::wholeAnswer)
+        return;
+    state.counters["deltas"] = benchmark::Counter(double(deltas), benchmark::Counter::kAvgIterations);
+    // Time per delta, to be set beside that of parseAnswerStream: 40 deltas in 2 ms show as 50 µs.
+    state.counters["per_delta"] = benchmark::Counter(double(deltas), benchmark::Counter::kIsRate
+                                                                         | benchmark::Counter::kInvert);
+}
+
+void answerThroughProvider(benchmark::State& state, Until until)
+{
+    const auto awaited = until == Until::firstDelta ? LLMAnswerStreamEvent::Kind::delta
+                                                    : LLMAnswerStreamEvent::Kind::completed;
+    qint64 deltas = 0;
     StandIn& standIn = StandIn::shared();
     for (auto _ : state) {
         auto provider = std::make_shared<RemoteLLMProvider>(standIn.server.baseUrlText(), standIn.store,
                                                             standIn.configuration, standIn.scheduler);
-        bool first = false;
+        bool reached = false;
         bool ended = false;
         QElapsedTimer clock;
         clock.start();
-        // The coroutine reaches first, ended, clock and provider by reference through this
+        // The coroutine uses reached, ended, clock and provider by reference through this
         // closure, so the closure and those locals must outlive it.
         auto run = [&]() -> QCoro::Task<> {
             try {
                 co_await provider->streamAnswer(StandIn::question(), [&](LLMAnswerStreamEvent event) -> QCoro::Task<> {
-                    // Only the first delta sets the time, in seconds: 1500000 ns becomes 0.0015,
-                    // shown as 1500 µs.
-                    if (event.kind == LLMAnswerStreamEvent::Kind::delta && !first) {
-                        first = true;
+                    if (event.kind == LLMAnswerStreamEvent::Kind::delta)
+                        ++deltas;
+                    // Only the first event of the awaited kind sets the time, in seconds:
+                    // 1500000 ns becomes 0.0015, shown as 1500 µs.
+                    if (event.kind == awaited && !reached) {
+                        reached = true;
                         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
                     }
                     co_return;
@@ -198,23 +253,37 @@
             ended = true;
         };
         auto task = run();
-        spinUntil([&] { return first || ended; });
+        spinUntil([&] { return reached || ended; });
         provider->cancelRequest();
-        // The rest of the answer is not wanted, but the cancelled coroutine must have ended before
+        // Whatever is left of the answer is not wanted, but the coroutine must have ended before
         // this iteration's locals go away.
         spinUntil([&] { return ended; });
-        if (!first)
-            state.SkipWithError("the stream ended without a delta");
-    }
+        if (!reached)
+            state.SkipWithError(until == Until::firstDelta ? "the stream ended without a delta"
+                                                           : "the stream ended before the answer was whole");
+    }
+    reportDeltas(state, until, deltas);
+}
+
+void firstDeltaThroughProvider(benchmark::State& state)
+{
+    answerThroughProvider(state, Until::firstDelta);
 }
 // Only the time set by hand counts, so provider set-up and cancelling stay out. briefOr() runs at
 // static initialization, so the environment variable must be set before the process starts.
 BENCHMARK(firstDeltaThroughProvider)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(300));
 
+void wholeAnswerThroughProvider(benchmark::State& state)
+{
+    answerThroughProvider(state, Until::wholeAnswer);
+}
+BENCHMARK(wholeAnswerThroughProvider)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(100));
+
 // Baseline: the same request on a plain socket, until the first line that
-// carries text has arrived.
-void firstDeltaOnRawSocket(benchmark::State& state)
-{
+// carries text, or the line that ends the answer, has arrived.
+void answerOnRawSocket(benchmark::State& state, Until until)
+{
+    qint64 deltas = 0;
     StandIn& standIn = StandIn::shared();
     // Assembled before the loop, so building it is not timed. Content-Length counts the encoded
     // bytes of the body, not its characters.
@@ -231,29 +300,42 @@
         // connectToHost() only begins connecting; the socket buffers these bytes and sends them
         // while waitForReadyRead() runs. Connecting is therefore part of the figure.
         socket.write(request);
-        QByteArray received;
-        bool first = false;
-        while (!first && socket.state() != QAbstractSocket::UnconnectedState) {
+        ReceivedAnswer received(until);
+        while (!received.reached && socket.state() != QAbstractSocket::UnconnectedState) {
             if (!socket.waitForReadyRead(5000))
                 break;
-            received += socket.readAll();
-            // The search covers everything received so far, so a match split between two reads is
-            // still found. It expects the answer's text to start with 关; with another opening the
-            // case ends in an error.
-            first = received.contains("\"content\":\"关");
+            received.append(socket.readAll());
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!first)
-            state.SkipWithError("no text line arrived");
+        // Counted after the time is taken, so the counting is in no figure.
+        deltas += received.textLines();
+        if (!received.reached)
+            state.SkipWithError(until == Until::firstDelta ? "no text line arrived"
+                                                           : "the end of the answer did not arrive");
         socket.abort();
     }
+    reportDeltas(state, until, deltas);
+}
+
+void firstDeltaOnRawSocket(benchmark::State& state)
+{
+    answerOnRawSocket(state, Until::firstDelta);
 }
 BENCHMARK(firstDeltaOnRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(300));
+
+void wholeAnswerOnRawSocket(benchmark::State& state)
+{
+    answerOnRawSocket(state, Until::wholeAnswer);
+}
+BENCHMARK(wholeAnswerOnRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(100));
 
 // For scale: the same request through Qt's access manager alone, which the
 // client's transport sits on.
-void firstDeltaOnAccessManager(benchmark::State& state)
-{
+// After a whole answer Qt may keep the connection for the next pass, so
+// connecting is not in every one of those figures.
+void answerOnAccessManager(benchmark::State& state, Until until)
+{
+    qint64 deltas = 0;
     StandIn& standIn = StandIn::shared();
     QNetworkAccessManager* manager = HttpTransport::sharedAccessManager();
     for (auto _ : state) {
@@ -268,26 +350,37 @@
         request.setRawHeader("X-Quillorbit-Install-ID", "bench");
         request.setRawHeader("Authorization", "Bearer " + standIn.accessToken);
         QNetworkReply* reply = manager->post(request, standIn.body);
-        QByteArray received;
-        bool first = false;
+        ReceivedAnswer received(until);
         QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-            received += reply->readAll();
-            if (!first && received.contains("\"content\":\"关")) {
-                first = true;
+            // Once the awaited moment is reached, later bytes are left unread.
+            if (!received.reached && received.append(reply->readAll()))
                 state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            }
         });
-        // isFinished() ends the wait when the request fails or closes without text.
-        spinUntil([&] { return first || reply->isFinished(); });
-        if (!first)
-            state.SkipWithError("no text line arrived");
+        // isFinished() ends the wait when the request fails or closes before the awaited moment.
+        spinUntil([&] { return received.reached || reply->isFinished(); });
+        deltas += received.textLines();
+        if (!received.reached)
+            state.SkipWithError(until == Until::firstDelta ? "no text line arrived"
+                                                           : "the end of the answer did not arrive");
         // The readyRead handler refers to this iteration's locals, while deleteLater() destroys
         // the reply only when the event loop runs again. Aborting first stops the transfer before
         // those locals are gone.
         reply->abort();
         reply->deleteLater();
     }
+    reportDeltas(state, until, deltas);
+}
+
+void firstDeltaOnAccessManager(benchmark::State& state)
+{
+    answerOnAccessManager(state, Until::firstDelta);
 }
 BENCHMARK(firstDeltaOnAccessManager)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(300));
 
+void wholeAnswerOnAccessManager(benchmark::State& state)
+{
+    answerOnAccessManager(state, Until::wholeAnswer);
+}
+BENCHMARK(wholeAnswerOnAccessManager)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(briefOr(100));
+
 } // namespace
